Sorting the register goes wrong for very long cheque numbers. The sort compares number keys as floating-point values, so two cheque numbers of sixteen digits or more that differ only in their last digits can count as equal. The second key then decides, and the higher number may come first. Number and date keys should be compared exactly, both when the whole list is reordered and when two rows are compared, so that the two always agree. Empty dates must still sort first, descending keys must still reverse, ties must keep the list's order, and keys should still be worked out once per row.

The fault lies in the type of the key. `NumeroDaColuna` returns `std::optional<double>`, and everything it returns starts out as a whole number: `NumeroDoCheque` gives a `qint64`, `CodigoConta` and `Codigo` are `qint64`, a date gives its Julian day, and an amount is a 64-bit count of ten-thousandths. Converting these to `double` keeps only 53 significant bits, so whole numbers above 9007199254740992 start to share values.

Take cheque "9007199254740993" issued on 01-03-2024 and cheque "9007199254740992" issued on 05-03-2024, sorted by number with the issue date as second key. Under the present lines both keys become the double 9007199254740992, `ComparaNumeros` returns 0, the date decides, and the cheque ending in 993 comes first. With `qint64` keys the comparison is 9007199254740993 against 9007199254740992, so the cheque ending in 992 comes first, as a reader of the list expects.

The same rounding affects amounts in principle, because `paraDouble` divides a converted count by 10000.0. Only sums in the hundreds of billions would be affected, so this is not the practical motive. Still, `dezMilesimos()` is the exact value and already the cheaper thing to read, so the value column should use it. The order of ordinary amounts does not change, since dividing every key by the same positive number never reorders them.

One alternative is to keep `double` and compare the cheque texts when two keys tie. That would need a special case in each comparison, and texts such as "011" and "11" must count as the same number. Another is `long double`, but its width depends on the platform. Since no key is fractional once amounts are read in ten-thousandths, a plain `qint64` is the right type for all of them.

The `optional` exists for one case: an empty date, which sorts before any other. The number branches always return a number, so in practice only the date branch yields `nullopt`. I can replace it with a reserved value, `SemData`, equal to the smallest `qint64`. A valid `QDate` never has that Julian day; 01-01-2024, for example, is day 2460311. A plain integer comparison then puts the empty date first, and two empty dates still tie.

The sentinel could only be confused with a real value if one key mixed dates and numbers. Each key has one `TipoChave` for all rows, so a number key never meets `SemData` in a comparison. I keep the `isValid()` test explicit and do not rely on what `toJulianDay()` returns for an invalid date.

Once number and date keys are integers, the structure around them can shrink. `ChaveCalculada` carries both an optional number and an integer rank, and every comparison in `ComparaCalculadas` checks the key type again to know which one to read. A text rank is an integer too, so `Calcula` can return a single `std::vector<qint64>` whatever the type. The type is then examined while the keys are made, not on every comparison of the sort.

Direction can be settled at the same moment. For a descending key I want a transformation that reverses the order of any two integers. Negation is the obvious choice, but negating the smallest `qint64` overflows, and that is exactly the value of `SemData`. The bitwise complement reverses the order just as well and is defined for the whole range. `SemData` becomes the largest `qint64`, so an empty date goes last in a descending sort, which is what flipping the sign of the comparison result gives today.

A concrete check of the descending case is the reconciliation flag, whose texts are "Falso" and "Verdadeiro". Their ranks are 0 and 1, so "Falso" sorts first ascending. Complemented they become -1 and -2, and "Verdadeiro" comes first. The present lines reach the same order by negating the result, so nothing visible changes there.

With both keys as integers, each row can travel through the sort as a small record holding the primary key, the secondary key and the row's index. Comparing the three members in that order is the whole rule, and a defaulted `operator<=>` expresses it. The index matters: it makes every record distinct, and when both keys tie it puts the earlier row first. That is the guarantee `std::stable_sort` provides now, so `std::sort` is enough. It also spares the lookups into two separate key vectors on each comparison. The defaulted operator needs `<compare>`, and the sentinel needs `<limits>`.

The text ranking itself is sound and I want to preserve its idea: each distinct text is collated once, and texts equal under the collation share a rank. I move it into its own function, `PostosDosTextos`, which keeps for each row the number of its distinct text. The sort key can be made as soon as a new text is met, so the intermediate list of strings is no longer needed. Without rows, all these vectors are empty and the result is an empty list.

`ComparaChave` has to change together with `Calcula`. The tests use `ComparaLinhas` both as the ordering of a reference sort and to check adjacent rows of a reordered list. If only one of the two became exact, a pair of long cheque numbers could be ordered by one and tied by the other. Both therefore take number and date keys from the same `NumeroDaColuna`. For a text key `ComparaChave` keeps asking the collator directly, because two rows give no set of texts to rank.

Callers should notice nothing except the corrected order. `Reordenando` still returns indexes into the given rows, and the window and the benchmark use it that way. Its signature and that of `ComparaLinhas` stay as they are. What remains to be checked is how `NumeroDoCheque` treats a text with more digits than a `qint64` holds; whatever it returns there, the sort compares that result without further loss.

A test should pin down the pair 9007199254740992 and 9007199254740993 under the "Numero" order, with issue dates that favour the wrong answer, and ask both `Reordenando` and `ComparaLinhas`. It should also cover an empty date against a filled one in both directions, with a hand-built `Ordem` for the descending case. Rows whose two keys are equal should come back in their original order. The last two cases hold under the present lines as well, so they guard the rewrite, while the first shows the fault itself.

@@ -10,7 +10,9 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <sqlite3.h>
 #include <string>
@@ -259,89 +261,103 @@
     return {};
 }
 
-// A number or date key: nullopt when the cell holds none (it sorts first).
-std::optional<double> NumeroDaColuna(const LinhaBanco& l, int coluna, TipoChave tipo) {
+// The key of an empty date: below the Julian day of any valid one, so it sorts first.
+constexpr qint64 SemData = std::numeric_limits<qint64>::min();
+
+// A number or date key as an exact whole number: an amount by its ten-thousandths, a date by its
+// Julian day. A double would tie long cheque numbers that differ only in their last digits.
+qint64 NumeroDaColuna(const LinhaBanco& l, int coluna, TipoChave tipo) {
     if (tipo == TipoChave::Data) {
         const QDate d = coluna == coluna::Emissao     ? l.DataEmissao
                         : coluna == coluna::Pagamento ? l.DataPagamento
                                                       : comum::CDate(TextoDaColuna(l, coluna));
-        if (!d.isValid()) return std::nullopt;
-        return double(d.toJulianDay());
+        if (!d.isValid()) return SemData;
+        return d.toJulianDay();
     }
     switch (coluna) {
     case coluna::Numero:
-        return double(NumeroDoCheque(l.NumCheque));
+        return NumeroDoCheque(l.NumCheque);
     case coluna::Valor:
-        return l.Valor.paraDouble();
+        return l.Valor.dezMilesimos();
     case coluna::CodigoConta:
-        return double(l.CodigoConta);
+        return l.CodigoConta;
     case coluna::Codigo:
-        return double(l.Codigo);
-    }
-    return double(NumeroDoCheque(TextoDaColuna(l, coluna)));
-}
-
-int ComparaNumeros(const std::optional<double>& a, const std::optional<double>& b) {
-    if (a.has_value() != b.has_value()) return a ? 1 : -1;
-    if (!a) return 0;
-    return *a < *b ? -1 : (*a > *b ? 1 : 0);
+        return l.Codigo;
+    }
+    return NumeroDoCheque(TextoDaColuna(l, coluna));
 }
 
 int ComparaChave(const LinhaBanco& a, const LinhaBanco& b, const ChaveOrdem& k) {
-    const int r = k.tipo == TipoChave::Texto
-                      ? Colador().compare(TextoDaColuna(a, k.coluna), TextoDaColuna(b, k.coluna))
-                      : ComparaNumeros(NumeroDaColuna(a, k.coluna, k.tipo), NumeroDaColuna(b, k.coluna, k.tipo));
+    int r = 0;
+    if (k.tipo == TipoChave::Texto) {
+        r = Colador().compare(TextoDaColuna(a, k.coluna), TextoDaColuna(b, k.coluna));
+    } else {
+        const qint64 x = NumeroDaColuna(a, k.coluna, k.tipo);
+        const qint64 y = NumeroDaColuna(b, k.coluna, k.tipo);
+        r = x < y ? -1 : (x > y ? 1 : 0);
+    }
     return k.decrescente ? -r : r;
 }
 
-// A key worked out once per row for the sort. A text key is its text's rank among the distinct
-// texts of the key (equal under the collation, equal rank): a register repeats a few hundred names
-// and histories over tens of thousands of rows, so each distinct text is collated once.
-struct ChaveCalculada {
-    std::optional<double> numero;
-    int posto = 0;
+// A row as the sort moves it: its two keys and its place in the list, compared in that order. The
+// place settles the ties, so they keep the list's order.
+struct LinhaOrdenavel {
+    qint64 primaria = 0;
+    qint64 secundaria = 0;
+    int indice = 0;
+    auto operator<=>(const LinhaOrdenavel&) const = default;
 };
 
-std::vector<ChaveCalculada> Calcula(const QList<LinhaBanco>& linhas, const ChaveOrdem& k) {
-    std::vector<ChaveCalculada> chaves(linhas.size());
-    if (k.tipo != TipoChave::Texto) {
-        for (qsizetype i = 0; i < linhas.size(); ++i)
-            chaves[i].numero = NumeroDaColuna(linhas.at(i), k.coluna, k.tipo);
-        return chaves;
-    }
+// Each row's text as its rank among the distinct texts of the column (equal under the collation,
+// equal rank): a register repeats a few hundred names and histories over tens of thousands of rows,
+// so each distinct text is collated once.
+std::vector<qint64> PostosDosTextos(const QList<LinhaBanco>& linhas, int coluna) {
     QHash<QString, int> distintos;
-    std::vector<QString> textos;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        QString texto = TextoDaColuna(linhas.at(i), k.coluna);
+    std::vector<QCollatorSortKey> chavesTexto;
+    std::vector<int> distintoDaLinha;
+    distintoDaLinha.reserve(linhas.size());
+    for (const LinhaBanco& l : linhas) {
+        const QString texto = TextoDaColuna(l, coluna);
         auto it = distintos.constFind(texto);
         if (it == distintos.constEnd()) {
-            it = distintos.insert(texto, int(textos.size()));
-            textos.push_back(std::move(texto));
+            it = distintos.insert(texto, int(chavesTexto.size()));
+            chavesTexto.push_back(Colador().sortKey(texto));
         }
-        chaves[i].posto = *it;
-    }
-    std::vector<QCollatorSortKey> chavesTexto;
-    chavesTexto.reserve(textos.size());
-    for (const QString& t : textos)
-        chavesTexto.push_back(Colador().sortKey(t));
-    std::vector<int> ordem(textos.size());
+        distintoDaLinha.push_back(*it);
+    }
+    std::vector<int> ordem(chavesTexto.size());
     std::iota(ordem.begin(), ordem.end(), 0);
     std::sort(ordem.begin(), ordem.end(),
               [&](int a, int b) { return chavesTexto[a].compare(chavesTexto[b]) < 0; });
-    std::vector<int> posto(textos.size());
+    std::vector<qint64> posto(ordem.size());
     for (size_t i = 0, p = 0; i < ordem.size(); ++i) {
         if (i > 0 && chavesTexto[ordem[i - 1]].compare(chavesTexto[ordem[i]]) != 0) ++p;
-        posto[ordem[i]] = int(p);
-    }
-    for (ChaveCalculada& c : chaves)
-        c.posto = posto[c.posto];
+        posto[ordem[i]] = qint64(p);
+    }
+    std::vector<qint64> chaves;
+    chaves.reserve(distintoDaLinha.size());
+    for (int d : distintoDaLinha)
+        chaves.push_back(posto[d]);
     return chaves;
 }
 
-int ComparaCalculadas(const ChaveCalculada& a, const ChaveCalculada& b, const ChaveOrdem& k) {
-    const int r = k.tipo == TipoChave::Texto ? (a.posto < b.posto ? -1 : (a.posto > b.posto ? 1 : 0))
-                                             : ComparaNumeros(a.numero, b.numero);
-    return k.decrescente ? -r : r;
+// A key worked out once per row, as whole numbers whose ascending order is the key's own. A
+// descending key is complemented: that reverses any two values and, unlike a change of sign, cannot
+// overflow on SemData.
+std::vector<qint64> Calcula(const QList<LinhaBanco>& linhas, const ChaveOrdem& k) {
+    std::vector<qint64> chaves;
+    if (k.tipo == TipoChave::Texto) {
+        chaves = PostosDosTextos(linhas, k.coluna);
+    } else {
+        chaves.reserve(linhas.size());
+        for (const LinhaBanco& l : linhas)
+            chaves.push_back(NumeroDaColuna(l, k.coluna, k.tipo));
+    }
+    if (k.decrescente) {
+        for (qint64& c : chaves)
+            c = ~c;
+    }
+    return chaves;
 }
 
 } // namespace
@@ -448,15 +464,17 @@
 }
 
 QList<int> Reordenando(const QList<LinhaBanco>& linhas, const Ordem& ordem) {
-    const std::vector<ChaveCalculada> primarias = Calcula(linhas, ordem.primaria);
-    const std::vector<ChaveCalculada> secundarias = Calcula(linhas, ordem.secundaria);
-    QList<int> indices(linhas.size());
-    std::iota(indices.begin(), indices.end(), 0);
-    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
-        const int r = ComparaCalculadas(primarias[a], primarias[b], ordem.primaria);
-        if (r != 0) return r < 0;
-        return ComparaCalculadas(secundarias[a], secundarias[b], ordem.secundaria) < 0;
-    });
+    const std::vector<qint64> primarias = Calcula(linhas, ordem.primaria);
+    const std::vector<qint64> secundarias = Calcula(linhas, ordem.secundaria);
+    std::vector<LinhaOrdenavel> ordenaveis;
+    ordenaveis.reserve(primarias.size());
+    for (size_t i = 0; i < primarias.size(); ++i)
+        ordenaveis.push_back({primarias[i], secundarias[i], int(i)});
+    std::sort(ordenaveis.begin(), ordenaveis.end());
+    QList<int> indices;
+    indices.reserve(linhas.size());
+    for (const LinhaOrdenavel& o : ordenaveis)
+        indices.append(o.indice);
     return indices;
 }
 
